Retention runs for job history and message content ignore the application closing: once started, they work on to their single large commit, and the exit has to wait. They should give way when the application closes, between two attachment files or two large statements, and leave the database and the attachments as they were, so that the job can run again later. Dry runs stay as they are.

A message-content run that was killed while setting attachments aside must also recover. If a later attempt ends early, the files set aside before the kill should go back too, and no empty staging folders should remain.

`retain_job_history` and `retain_message_content` each do their real work in one transaction, under a `BoundedWalPass` whose comment speaks of the run's one large commit. Neither looks at `state.stopping` on the way there. The flag on `AppState` exists so that long work ends between two units instead of holding up the exit, and these two targets have clear units: attachment files for one of them, large statements for both.

The error to return already exists. `retention_stopped()` is declared for a run that stops because the application is closing, with the promise that the run stays "running" and its job takes it up at the next start. I reuse it for both targets instead of inventing another error. The code that executes the job probably recognises it through `is_retention_stopped` whatever the target is, but that still has to be checked.

Inside the transaction, the simplest way out is to throw. `Database::with` turns an `AppFailure` into the returned error, and a `Transaction` that was not committed rolls back when it is destroyed. So a small helper, `stop_if_closing`, calls `fail(retention::retention_stopped())` when the flag is set. It runs before the pass begins, which also covers a flag set while the run waited for the writer, and again before each later large statement. After the last large statement I do not check: the work is done by then, and throwing it away would only repeat it at the next start.

I considered splitting the work into several commits, so that a stop would keep what was already done. For message content this does not fit the present design, because all the attachments are staged first and the rows then go in one commit; that is what makes it possible to put every file back on failure. For job history, partial commits would need the run's counters carried from one attempt to the next. A rollback needs none of this: the next attempt counts the same jobs again and does the whole target.

The price is that a stop waits for the statement that is running. A single very large DELETE is not broken off halfway. Interrupting SQLite inside a statement would be quicker, but it would need a handler on the shared writer connection, and other code might depend on that connection's settings. Checking between statements is predictable and touches only these two functions.

Staging is the other long part. `stage_attachments` renames one file per stored path, so the natural check is at the top of its loop. When it returns the stop error, the existing branch in `retain_message_content` restores what was moved and passes the error on. Restoring costs at most one rename per staged file. Leaving the files staged would make the exit a little faster, but the message rows would still name attachments that are missing from their places, and if the job were cancelled before its next attempt they might stay that way.

Once runs are expected to be taken up again, a weakness in the staging code matters more. When a source file is missing, the loop says "the file is gone already" and continues. After a kill during staging, however, the file may not be gone at all: it may stand in the staging folder of the same run. The current attempt never lists it in `moved`, so `restore_staged` does not bring it back if this attempt fails.

Take three stored paths, `a/1.jpg`, `a/2.jpg` and `b/3.jpg`, and an earlier attempt killed right after it staged `a/1.jpg`. Today the next attempt skips `a/1.jpg`, moves the other two and lists only those two. If the transaction then fails, `a/2.jpg` and `b/3.jpg` return, while `a/1.jpg` stays in staging although its row was rolled back and still names it. With the new code `moved` starts with `a/1.jpg`, ends up holding all three, and all three go back.

The adoption has to be a pass of its own before any file is moved. If it happened inside the staging loop, a stop or an error at the second path would leave every later file of the earlier attempt unlisted, and those would be stranded in the same way. `adopt_staged` therefore goes through all the paths first, and it returns at once when the staging folder does not exist, which is the usual case of a first attempt. It takes a file only when the staged copy is present and the source is not, so a file standing in its place is handled by the normal staging step. An unsafe path is skipped there, because `stage_attachments` still refuses it with the same error as today.

Two rows with the same stored path could put one file into `moved` twice when an earlier attempt had staged it. That is harmless: the restore goes through the list from the end, moves the file for the later entry, and finds nothing staged for the earlier one.

Now take the same three paths with no earlier attempt, and let the application begin to close just after `a/1.jpg` is moved. Today the other two files are moved as well and the transaction runs through to its commit. With the new code the second turn of the loop returns the stop error, `moved` holds one entry, and `a/1.jpg` goes back to its place. The database has not been written to by this target at that point.

A restored run also leaves the folders created under staging behind, here `staging/a` and the staging folder itself. With runs stopping at each exit, such leftovers would become common. After the restore, `remove_empty_folders` collects the folders and removes them from the innermost outwards. `fs::remove` refuses a folder that still holds something, so a file that could not be moved back keeps its place, and the next attempt adopts it. Calling `remove_all` there would be wrong, because it could destroy such a file. After a successful commit `remove_all` is still right and stays.

Dry runs do not change: both functions return through `complete_retention_run` before they reach any of the new checks. The signatures declared in the header stay the same, so the calls that pass `state`, `run_id`, the cutoff and `dry_run` are not affected. The only difference a caller can notice is that these two targets may now return the stop error, besides the files and folders that an attempt ending early puts back or clears away.

Tests should set `stopping` before a real run of each of the two targets and expect an error that `is_retention_stopped` accepts, with rows and files untouched and no staging folder left. Clearing the flag and running the same run id again should then complete it with the full counters. A further test should place one attachment in the staging folder by hand, as a kill would leave it, make the database step fail, and check that the file is back in its place. The same setup without the failure should end with the row deleted and the staging folder gone.

@@ -14,6 +14,15 @@
     "AND completed_at < ?1";
 
 constexpr const char* kMessageHasContent = "(body IS NOT NULL OR sender_identifier IS NOT NULL OR metadata_json <> '{}')";
+
+// For the targets whose work is one large commit: called inside their database
+// operation before each large statement, it ends the run there once the
+// application is closing. What it throws leaves through the open transaction,
+// which rolls back, and comes out of Database::with as retention_stopped(), so
+// the job's next attempt finds everything as it was and does the whole target.
+void stop_if_closing(const AppState& state) {
+  if (state.stopping.load()) fail(retention::retention_stopped());
+}
 
 // A stored relative attachment path as a plain relative path, or a failure
 // when it could leave the resources directory. Repeated separators and "."
@@ -48,26 +57,76 @@
   fs::path staged;
 };
 
-// Moves staged files back to their places, last first; failures are ignored.
-void restore_staged(const std::vector<StagedFile>& moved) {
+// True when something stands at the path itself; a link is not followed.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// Removes the staging folder and the folders inside it as far as they are
+// empty. A file that could not be moved back keeps the folders above it.
+void remove_empty_folders(const fs::path& staging) {
+  std::vector<fs::path> folders{staging};
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) folders.push_back(it->path());
+  }
+  // A folder is listed before the ones inside it, so the last listed goes
+  // first; fs::remove refuses a folder that still holds something.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
+}
+
+// Moves staged files back to their places, last first, then removes the
+// staging folder when nothing is left in it. Failures are ignored: a file that
+// cannot be moved back stays staged, where the run's next attempt finds it.
+void restore_staged(const fs::path& staging, const std::vector<StagedFile>& moved) {
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    if (!is_present(it->staged)) continue;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(it->staged, ec))) continue;
     fs::create_directories(it->source.parent_path(), ec);
     fs::rename(it->staged, it->source, ec);
   }
-}
-
-Result<void> stage_attachments(const fs::path& resources, const fs::path& staging,
+  remove_empty_folders(staging);
+}
+
+// Takes up the files that an earlier attempt of the same run staged before it
+// was cut off: they stand in the staging folder and no longer in their places.
+// Listed in `moved`, they go back with the others when this attempt ends
+// early. All paths are looked at before any file is moved, so that an end in
+// the middle of staging misses none. An unsafe path is left for
+// stage_attachments to refuse.
+void adopt_staged(const fs::path& resources, const fs::path& staging, const std::vector<std::string>& paths,
+                  std::vector<StagedFile>& moved) {
+  if (!is_present(staging)) return;  // no earlier attempt left anything
+  for (const auto& stored : paths) {
+    auto rel = plain_relative_path(stored);
+    if (!rel.ok()) continue;
+    fs::path source = resources / rel.value();
+    fs::path staged = staging / rel.value();
+    if (is_present(staged) && !is_present(source)) moved.push_back({source, staged});
+  }
+}
+
+// Moves the attachments into the staging folder, adding each to `moved`. Ends
+// between two files with retention_stopped() once the application is closing;
+// the caller puts back what was moved, as after any failure.
+Result<void> stage_attachments(const AppState& state, const fs::path& resources, const fs::path& staging,
                                const std::vector<std::string>& paths, std::vector<StagedFile>& moved) {
   for (const auto& stored : paths) {
+    if (state.stopping.load()) return retention::retention_stopped();
     auto rel = plain_relative_path(stored);
     if (!rel.ok()) return rel.error();
     fs::path source = resources / rel.value();
     fs::path staged = staging / rel.value();
     std::error_code ec;
-    fs::file_status source_status = fs::symlink_status(source, ec);
-    if (ec || !fs::exists(source_status)) continue;  // the file is gone already; its row is still deleted
+    // The file is gone already, or an earlier attempt staged it (see
+    // adopt_staged); its row is still deleted.
+    if (!is_present(source)) continue;
     fs::create_directories(staged.parent_path(), ec);
     if (ec) return AppError::filesystem("cannot create the retention staging folder: " + ec.message());
     fs::rename(source, staged, ec);
@@ -93,10 +152,13 @@
   }));
   if (dry_run) return complete_retention_run(state, run_id, {count, 0, 0, 0});
   return state.db.with([&](Connection& c) {
+    stop_if_closing(state);
     BoundedWalPass wal(c);  // the run's one large commit leaves no large log behind
     Transaction tx(c, TxMode::Deferred);
     c.execute(std::string("DELETE FROM job_attempts WHERE job_id IN (") + kFinishedJobs + ")", cutoff);
+    stop_if_closing(state);
     c.execute(std::string("DELETE FROM job_checkpoints WHERE job_id IN (") + kFinishedJobs + ")", cutoff);
+    stop_if_closing(state);
     c.execute(
         "UPDATE jobs SET payload_json = '{}', last_error_detail_safe = NULL WHERE workspace_id = 'local' "
         "AND status IN ('completed', 'failed', 'cancelled') AND completed_at < ?1 "
@@ -187,20 +249,27 @@
   fs::path resources = resources_dir(counted.db_path);
   fs::path staging = staging_dir(resources, run_id);
   std::vector<StagedFile> moved;
-  auto staged = stage_attachments(resources, staging, counted.paths, moved);
+  adopt_staged(resources, staging, counted.paths, moved);
+  auto staged = stage_attachments(state, resources, staging, counted.paths, moved);
   if (!staged.ok()) {
-    restore_staged(moved);
+    restore_staged(staging, moved);
     return staged.error();
   }
 
+  // Until the commit a closing application ends the run like a failure does:
+  // the rows roll back and the files return, so that no message names an
+  // attachment that is not in its place.
   auto changed = state.db.with([&](Connection& c) {
+    stop_if_closing(state);
     BoundedWalPass wal(c);  // the run's one large commit leaves no large log behind
     Transaction tx(c, TxMode::Deferred);
     int64_t now = state.now_ms();
     c.execute("DELETE FROM message_attachments WHERE message_id IN (SELECT id FROM messages WHERE occurred_at < ?1)",
               cutoff);
+    stop_if_closing(state);
     c.execute("DELETE FROM message_reactions WHERE message_id IN (SELECT id FROM messages WHERE occurred_at < ?1)",
               cutoff);
+    stop_if_closing(state);
     int64_t cleared = c.execute(
         std::string("UPDATE messages SET body = NULL, sender_identifier = NULL, metadata_json = '{}', "
                     "updated_at = ?2 WHERE occurred_at < ?1 AND ") +
@@ -212,7 +281,7 @@
     tx.commit();
   });
   if (!changed.ok()) {
-    restore_staged(moved);
+    restore_staged(staging, moved);
     return changed.error();
   }
   std::error_code ignored;
